The dialog's five push buttons are set up in two different ways. "Старт", "Стоп" and "Сброс" share one recipe, while "Выход" and "Подключиться" are built by hand and get part of their set-up much further down, away from the comment that explains it. Make all five follow one recipe, so that the Enter rule is stated and applied in one place. The dialog must behave exactly as before.

BuildControls creates its push buttons in two styles. "Выход" and "Подключиться" are written out near the top: each calls Add with a new QPushButton, then connect. "Старт", "Стоп" and "Сброс" go through a local lambda, button, which creates the widget, disables it and calls setAutoDefault(true), while the connect call is wrapped around it from outside. The rule that every push button takes Enter while it has the focus is stated in a comment beside "Подключиться". For the first two buttons it is only carried out after the run buttons, by two separate setAutoDefault calls. That distance is the real weakness: someone who adds a button in the hand-written style has to know about a line much further down.

The lambda cannot serve "Выход" and "Подключиться" as it stands, because it also disables the button, and those two start enabled. So I separate what all five share from what differs. The shared part is creating the widget in its place, setAutoDefault(true) and connecting clicked to a handler. The differences stay at the call: setDefault(true) for "Выход" and setEnabled(false) for the three run buttons. A boolean parameter for the enabled state would also work, but a bare true or false at the call says less than the named setter. The handler becomes an argument, so the connect call moves inside the lambda, and the Enter comment moves to the lambda that implements it.

I also considered gathering all five calls in one spot, which would read even more neatly. I leave them where they are because Qt's default tab order follows the order in which widgets are created, and moving the run buttons up would change how Tab walks through the dialog. Only the lambda moves up, so "Выход" is still created first, "Подключиться" second, and the run buttons after the "Дата прошивки:" label.

Take kExitButton. Today it gets the rectangle {288, 336, 48, 16}, setDefault(true), a connection to OnCancel and, much later, setAutoDefault(true). Afterwards it has the same rectangle and flags, with setAutoDefault(true) coming before setDefault(true). The order does not matter, since the two properties are independent, and nothing here depends on the moment between the two calls. Its handler becomes a small lambda that calls OnCancel, in the same form as the other four. For kStartButton, both versions give {6, 318, 42, 16}, autoDefault true, enabled false and a click that calls m_core.OnStart(). The captions of the first two buttons now pass through QString::fromUtf8 instead of QStringLiteral, as the run buttons' captions already do, and the resulting text is the same.

The identifiers passed to Add do not change, so callers that fetch a button through Control, as the places test does with kConnectButton and kExitButton, find the same widgets. A test should pin down that all five buttons report autoDefault, that only "Выход" is the default button among them, and that a freshly built dialog has "Старт", "Стоп" and "Сброс" disabled and the other two enabled. It could also check the tab order, since that is what a later regrouping of these calls would most easily break.

@@ -137,12 +137,15 @@
 void CCheckDlg::BuildControls() {
   Add(0, new QGroupBox(QStringLiteral("Параметры контроллера:"), m_page), kGroupUnits);
 
-  auto* exitButton = Add(kExitButton, new QPushButton(QStringLiteral("Выход"), m_page), {288, 336, 48, 16});
-  exitButton->setDefault(true);
-  connect(exitButton, &QPushButton::clicked, this, &CCheckDlg::OnCancel);
   // Every push button takes Enter while it has the focus; elsewhere Enter presses "Выход".
-  auto* connectButton = Add(kConnectButton, new QPushButton(QStringLiteral("Подключиться"), m_page), {216, 336, 66, 16});
-  connect(connectButton, &QPushButton::clicked, this, [this] { m_core.ToggleConnection(); });
+  auto button = [this](int id, const char* text, const QRect& units, auto onClicked) {
+    auto* widget = Add(id, new QPushButton(QString::fromUtf8(text), m_page), units);
+    widget->setAutoDefault(true);
+    connect(widget, &QPushButton::clicked, this, onClicked);
+    return widget;
+  };
+  button(kExitButton, "Выход", {288, 336, 48, 16}, [this] { OnCancel(); })->setDefault(true);
+  button(kConnectButton, "Подключиться", {216, 336, 66, 16}, [this] { m_core.ToggleConnection(); });
 
   auto label = [this](int id, const char* text, const QRect& units, bool right) {
     auto* widget = Add(id, new QLabel(QString::fromUtf8(text), m_page), units);
@@ -167,18 +170,10 @@
   edit(kTimersEdit, {240, 18, 48, 12});
   label(kDateTitle, "Дата прошивки:", {46, 20, 56, 8}, true);
 
-  auto button = [this](int id, const char* text, const QRect& units) {
-    auto* widget = Add(id, new QPushButton(QString::fromUtf8(text), m_page), units);
-    widget->setEnabled(false);
-    widget->setAutoDefault(true);
-    return widget;
-  };
-  connect(button(kStartButton, "Старт", {6, 318, 42, 16}), &QPushButton::clicked, this, [this] { m_core.OnStart(); });
-  connect(button(kStopButton, "Стоп", {54, 318, 42, 16}), &QPushButton::clicked, this, [this] { m_core.OnStop(); });
-  connect(button(kResetButton, "Сброс", {102, 318, 42, 16}), &QPushButton::clicked, this,
-          [this] { m_core.ResetController(); });
-  exitButton->setAutoDefault(true);
-  connectButton->setAutoDefault(true);
+  // The run buttons start disabled.
+  button(kStartButton, "Старт", {6, 318, 42, 16}, [this] { m_core.OnStart(); })->setEnabled(false);
+  button(kStopButton, "Стоп", {54, 318, 42, 16}, [this] { m_core.OnStop(); })->setEnabled(false);
+  button(kResetButton, "Сброс", {102, 318, 42, 16}, [this] { m_core.ResetController(); })->setEnabled(false);
 
   auto combo = [this](int id, const QRect& units) {
     auto* widget = Add(id, new QComboBox(m_page), units);
